A `util::Repaint` handed to a worker keeps the whole UI state alive: memory, fonts and textures. If the worker lets go of it after the last `Context` is gone, that state is destroyed on the worker's thread, though it belongs to the UI thread. The font worker can do the same to itself while it wakes the loop. Dropping the last `Context` should tear the UI state down right there, whatever repaint handles are still around. Those handles must stay safe to call afterwards, but should no longer push an SDL event. Repaints and deadlines otherwise behave as today.

The state behind a `Context` has two halves with different threading rules. The repaint counter, the wake event type, the deadline and the window commands are protected by atomics or the mutex. Everything in `Ui` is reached without a lock and belongs to the UI thread. The ownership does not follow that division: there is a single `shared_ptr<Shared>`, and `Shared` owns the `Ui`. Whoever drops the last reference also destroys the memory, fonts and textures.

`Context::repaint()` makes this matter. Its local `Target` stores a complete `Context`, so each `util::Repaint` is a full owner of the UI state, although it can only ask for frames. These handles are meant for workers. When the UI thread drops its last `Context` first, the worker's handle keeps `Ui` alive, and `Ui` is destroyed on the worker's thread as soon as that handle goes away.

The font wake has a narrower version of the same problem. The lambda passed to `Ui` locks a `weak_ptr<Shared>` and holds the result while it calls `request_repaint()`. If the last `Context` disappears during that call, the temporary `shared` becomes the last owner. `Fonts` is then destroyed from inside a call made by its own worker. Its destructor probably waits for that worker, in which case the thread would wait for itself. The weak reference prevents a cycle, but it does not prevent this.

Take a concrete sequence. The UI thread holds one `Context`, and a worker holds one `Repaint` made from it. Today the use count of `Shared` is 2, one for the handle and one for the `Context` inside `Target`. The UI thread lets go and the count becomes 1, so nothing is destroyed. The worker lets go, the count becomes 0, and `~Shared` runs `~Ui` on the worker.

What I want is two lifetimes over one object: `Ui` ends with the last `Context`, and the `Shared` around it ends with the last holder of any kind. `Shared` is declared in the header, where inline functions such as `repaint_requests()` and `set_wake_event()` access its atomics through `shared_`. I therefore cannot move those members into a separate object from here. I can, however, choose how the `shared_ptr` that a `Context` carries is built.

So `Ui::open` makes an inner `shared_ptr` named `core`, fills in the clock and the `Ui`, and returns a second `shared_ptr` to the same address with its own count. The deleter of that second pointer captures `core`. When the last `Context` goes, the deleter resets `core->ui` on the thread that dropped it, and the `Shared` itself remains for as long as something still holds `core`. The header needs no change, and the private constructor that takes a `shared_ptr<Shared>` becomes the target of the `ClockFn` constructor.

The holder of `core` is a small `Waker` inside `Ui`, which implements `util::Repaint::Target`. It carries the request code, and `Context::request_repaint()` and `request_repaint_after()` go through it, so the counting and the earliest-deadline rule exist once. I also put the reading and clearing of the deadline there, so that the code which sets the deadline sits beside the code which retires it. One `Waker` serves all handles, so `repaint()` copies a pointer instead of allocating a new target per call.

This arrangement contains a deliberate cycle: `core` owns `ui`, `ui` owns the `waker`, and the `waker` owns `core`. The deleter breaks it by resetting `ui`. Failures during construction are safe as well. If building `Ui` throws, `core->ui` has not been assigned and the locals unwind normally. If allocating the outer count throws, `shared_ptr` calls the deleter itself, and that breaks the cycle too.

In the same sequence under the new code, the outer count is 1, because the `Repaint` holds only the `Waker`. When the UI thread lets go, that count becomes 0 and the deleter destroys `Ui` there and then. When the worker later drops its handle, it frees a `Shared` whose `ui` is already null. The font wake captures the `Waker` strongly, so even if the font worker ends up as the last holder, the only thing it can free is that remainder.

An obvious alternative is to give `Target` a `weak_ptr<Shared>`, as the font wake does today. That only shortens the window: `lock()` would still create a temporary full owner on the worker, which is exactly the font worker's race. Posting the destruction back to the UI thread does not work either, because once the last `Context` is gone there may be no loop left to receive it.

A handle that outlives the UI still has to do something sensible when it is called. The counter, clock, mutex and deadline all live in `core`, so such calls stay valid. The deleter also stores 0 in `wake_event` before it resets `ui`, because an event for a loop that has gone serves nobody. A caller could notice this: today such a late request still pushes an event if a type was set, and afterwards it only increments the counter. A request that loaded the type just before the store may still push one last event, which is harmless.

`Context::request_repaint()` now reads `shared_->ui->waker`, so I need that to be safe away from the UI thread. Both pointers are set before the first `Context` exists, and they do not change until the last one is gone, so a caller holding a `Context` only reads constant data. Within `Ui`, `waker` has to be declared before `fonts`, because the wake passed to `fonts` copies it. A wake that arrives while `Ui` is still being built is fine, since the `Waker` never touches `core->ui`.

Deadlines keep their values. With a fake clock at 100 ms, a request for 16 ms stores 116 ms both before and after, and a later request for 500 ms leaves it there. Clearing at 100 ms keeps the 116 ms deadline, while clearing at 116 ms removes it. The native loop reads the deadline and clears it around a frame, so those comparisons must move over unchanged. One limit remains: a worker that keeps a full `Context` is still an owner of `Ui`, because that type gives access to it, so workers are better served by `util::Repaint`.

A test can pin the lifetime with a `shared_ptr` token stored through `memory().set_temp`. Take a `Repaint`, drop the only `Context`, and expect the token to have expired while the handle still exists; under the present code it stays alive. The test should then call `request_repaint()` and `request_repaint_after()` on the surviving handle, with a wake event type set beforehand, and check that no event of that type arrives. A second case should check that requests made through a `Context` and through its `Repaint` reach the same counter and the same deadline.

@@ -1,9 +1,11 @@
 /*
  * Gives the handle its behaviour over one shared state with two halves. Repaint counts, the wake
  * event, the deadline and queued window commands sit behind atomics or the mutex, while everything
- * in Ui is plain data reached without a lock and so belongs to the UI thread. Setters queue window
- * commands; the loop drains them with take_commands, and reads and then clears the repaint
- * deadline around a frame.
+ * in Ui but its constant waker is plain data reached without a lock and so belongs to the UI
+ * thread. The halves also end apart: Ui goes with the last Context, while a util::Repaint holds
+ * the waker and through it the first half alone, so a worker that lets go of one last never
+ * destroys fonts, memory or textures. Setters queue window commands; the loop drains them with
+ * take_commands, and reads and then clears the repaint deadline around a frame.
  */
 #include "ui/toolkit/context.hpp"
 
@@ -19,6 +21,53 @@
 namespace toolkit {
 
 struct Context::Ui {
+    // The repaint half at work: what every util::Repaint wakes, and what Context's own requests
+    // pass through. It keeps the Shared alive but not the Ui in it, which is destroyed with the
+    // last Context. So it may use the clock, the atomics and what the mutex guards, and must
+    // never touch `core->ui`.
+    struct Waker final : util::Repaint::Target {
+        explicit Waker(std::shared_ptr<Shared> core) : core(std::move(core)) {}
+
+        void repaint() const override
+        {
+            // Counted even when no event type is set, so a run without a window can still see
+            // that a repaint was asked for.
+            core->repaints.fetch_add(1);
+            if (auto type = core->wake_event.load(); type != 0) {
+                SDL_Event event{};
+                event.type = type;
+                SDL_PushEvent(&event); // thread-safe in SDL2
+            }
+        }
+
+        void repaint_after(util::Repaint::Clock::duration delay) const override
+        {
+            auto when = core->clock() + delay;
+            std::lock_guard lock(core->mutex);
+            // Only the earliest deadline is kept: with one pending in 100 ms, a request for 16 ms
+            // replaces it and one for 500 ms changes nothing.
+            if (!core->deadline || when < *core->deadline) core->deadline = when;
+        }
+
+        std::optional<Clock::time_point> due() const
+        {
+            std::lock_guard lock(core->mutex);
+            return core->deadline;
+        }
+
+        void drawn(Clock::time_point now) const
+        {
+            std::lock_guard lock(core->mutex);
+            // A deadline after `now` stays: at 100 ms, one for 100 ms is cleared and one for
+            // 116 ms still brings its frame.
+            if (core->deadline && *core->deadline <= now) core->deadline.reset();
+        }
+
+        std::shared_ptr<Shared> core;
+    };
+
+    // Declared before the fonts, whose wake copies it.
+    std::shared_ptr<const Waker> waker;
     Memory memory;
     Fonts fonts;
     std::shared_ptr<TextureStore> textures = std::make_shared<TextureStore>();
@@ -28,7 +77,13 @@
     bool files_hovering = false;
     bool fullscreen = false;
     float zoom = 1;
-    explicit Ui(std::function<void()> wake) : fonts(std::move(wake)) {}
+    explicit Ui(std::shared_ptr<const Waker> target)
+        : waker(std::move(target)), fonts([waker = waker] { waker->repaint(); })
+    {
+    }
+
+    // Builds the state and gives the pointer that the Context handles share.
+    static std::shared_ptr<Shared> open(ClockFn clock);
 };
 
 // Defined here, where Ui is a complete type: the unique_ptr to it could not be destroyed from the
@@ -37,19 +92,25 @@
 
 Context::Context() : Context(ClockFn{}) {}
 
-Context::Context(ClockFn clock) : shared_(std::make_shared<Shared>())
-{
+std::shared_ptr<Context::Shared> Context::Ui::open(ClockFn clock)
+{
+    auto core = std::make_shared<Shared>();
     // An empty function, as the default constructor passes, means the steady clock.
-    shared_->clock = clock ? std::move(clock) : ClockFn([] { return Clock::now(); });
-    // The font worker wakes the loop; a weak reference, since the fonts live in the shared state.
-    std::weak_ptr<Shared> weak = shared_;
-    // After the last handle is gone lock() gives null and the wake does nothing; a strong capture
-    // would be a cycle that keeps the state alive for good. A wake that comes while Ui is still
-    // being built is fine too, since request_repaint touches only the atomics.
-    shared_->ui = std::make_unique<Ui>([weak] {
-        if (auto shared = weak.lock()) Context(shared).request_repaint();
+    core->clock = clock ? std::move(clock) : ClockFn([] { return Clock::now(); });
+    // A cycle on purpose: core owns the Ui, the Ui its waker, and the waker core. The deleter
+    // below breaks it.
+    core->ui = std::make_unique<Ui>(std::make_shared<const Waker>(core));
+    // A second count over the same object, for the Context handles alone. When it runs out, the Ui
+    // is destroyed on the thread that dropped the last of them; the rest of the state stays until
+    // the last waker is gone too.
+    return std::shared_ptr<Shared>(core.get(), [core](Shared*) {
+        // No loop is left to wake, so later requests push no event.
+        core->wake_event.store(0);
+        core->ui.reset();
     });
 }
+
+Context::Context(ClockFn clock) : Context(Ui::open(std::move(clock))) {}
 
 Context::Context(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -92,36 +153,21 @@
 
 void Context::request_repaint() const
 {
-    // Counted even when no event type is set, so a run without a window can still see that a
-    // repaint was asked for.
-    shared_->repaints.fetch_add(1);
-    if (auto type = shared_->wake_event.load(); type != 0) {
-        SDL_Event event{};
-        event.type = type;
-        SDL_PushEvent(&event); // thread-safe in SDL2
-    }
+    // Safe on any thread although it goes through `ui`: the waker is set before the first handle
+    // exists and does not change until the last one is gone.
+    shared_->ui->waker->repaint();
 }
 
 void Context::request_repaint_after(Clock::duration delay) const
 {
-    auto when = now() + delay;
-    std::lock_guard lock(shared_->mutex);
-    // Only the earliest deadline is kept: with one pending in 100 ms, a request for 16 ms replaces
-    // it and one for 500 ms changes nothing.
-    if (!shared_->deadline || when < *shared_->deadline) shared_->deadline = when;
+    shared_->ui->waker->repaint_after(delay);
 }
 
 util::Repaint Context::repaint() const
 {
-    struct Target : util::Repaint::Target {
-        explicit Target(Context context) : context(std::move(context)) {}
-        void repaint() const override { context.request_repaint(); }
-        void repaint_after(util::Repaint::Clock::duration delay) const override { context.request_repaint_after(delay); }
-        Context context;
-    };
-    // The target holds a whole Context, so the shared state lives at least as long as the target
-    // does.
-    return util::Repaint(std::make_shared<const Target>(*this));
+    // The handle holds the waker and no Context, so it may outlive the Ui and be dropped on any
+    // thread.
+    return util::Repaint(shared_->ui->waker);
 }
 
 void Context::set_title(std::string title) const
@@ -197,16 +243,12 @@
 
 std::optional<Context::Clock::time_point> Context::repaint_deadline() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->deadline;
+    return shared_->ui->waker->due();
 }
 
 void Context::clear_repaint_deadline(Clock::time_point now) const
 {
-    std::lock_guard lock(shared_->mutex);
-    // A deadline after `now` stays: at 100 ms, one for 100 ms is cleared and one for 116 ms still
-    // brings its frame.
-    if (shared_->deadline && *shared_->deadline <= now) shared_->deadline.reset();
+    shared_->ui->waker->drawn(now);
 }
 
 } // namespace toolkit
